Saving a picture as a PNG currently builds the entire unpacked image in memory, then reserves a second buffer at least as large for the worst-case compressed size. Both stay allocated until the file is written, although the compressed result is usually far smaller. For an 800 x 600 picture that is about 3 MB of working memory, and it grows with the area of the image. Working memory for unpacked pixels should depend on the width of a picture, not on its area. The saved pictures must decode to the same pixels, and failures must still return false without touching an existing file.

The cost comes from how `writePng` feeds zlib. It appends every row to `raw`, sizes `packed` with `compressBound`, and makes a single `compress2` call. That call needs all the input in one contiguous block and an output buffer large enough for the worst case, so the function has to hold the unpacked image and a buffer slightly larger than it at the same time.

For an 800 x 600 picture without transparency, each row is 1 + 3 * 800 = 2401 bytes, so `raw` takes 1,440,600 bytes and `packed` starts a little above that. With transparency a row is 3201 bytes and `raw` takes 1,920,600. The later `packed.resize(packedSize)` shortens the vector but does not give its capacity back, so both blocks survive while `out` is assembled and written.

Nothing in the PNG format requires this. The rows are written with filter byte 0, so no row depends on another, and zlib has a streaming interface that accepts input in pieces. If each row goes to `deflate` as soon as it is built, one row buffer can be reused for the whole picture. For the 800-wide picture it holds 2401 or 3201 bytes, whatever the height.

I put the stream into a small class, `Packer`, because a `z_stream` needs `deflateEnd` on every way out, and `writePng` leaves early when compression fails. A destructor covers those returns without repeating the cleanup. Copying is deleted, because zlib's internal state refers back to the stream it was initialised with. The constructor keeps level 9, the level `compress2` gets today, and records whether `deflateInit` succeeded, so that `add` can report the failure as false.

I considered splitting the compressed data over several `IDAT` chunks, which would avoid collecting it in one vector. The format allows that, but it changes the layout of the file, and a simple reader in a test might expect one chunk. Writing chunks straight to disk would be worse still, since the file would have to be opened before compression is known to have succeeded. So I keep a single `IDAT` and collect the packed bytes in memory; they grow with the real compressed size instead of the worst case.

The output loop needs some care. `deflate` may have more to deliver than the 16 KiB buffer holds, so `add` repeats while `avail_out` comes back as 0. If the buffer fills exactly and nothing is left, the next call with `Z_NO_FLUSH` returns `Z_BUF_ERROR`, which is harmless, so only `Z_STREAM_ERROR` ends the loop as a failure. For the last row the flush mode is `Z_FINISH`, and there `add` insists on `Z_STREAM_END`, because otherwise the stream would be incomplete. The image height is already checked to be positive, so there is always a last row to finish with.

A picture 3 wide and 2 high, saved with transparency, makes a good small example. Today `raw` grows to 26 bytes and is compressed at once. With streaming, `row` holds 13 bytes, is passed on with `Z_NO_FLUSH`, is cleared, and is passed on again with `Z_FINISH`. A pixel of `MASK_COLOUR` still becomes 0, 0, 0, 0, and 0x00FF8000 still becomes 255, 128, 0, 255. The decompressed stream is the same 26 bytes either way. I would not promise that the compressed bytes are identical, since that depends on zlib, but they decode to the same picture.

The sizes given to zlib change type as well. `compress2` takes the length of the whole image as a `uLong`, which is 32 bits on some platforms, while `avail_in` is a `uInt` that now has to hold only one row. With four channels that is enough for widths up to about a billion pixels, far beyond the game's screens and icons. The tools that save those call `savePng` and `saveTransparentPng` and check only the returned bool, so nothing changes for them.

A test should save pictures both ways, inflate the `IDAT` data, and compare every row with the source. It should include a height of 1, where the first row is also the last, and a noisy picture whose compressed data exceeds 16 KiB, so that the output loop runs more than once. It should also check that an image with zero width returns false and leaves an existing file alone.

@@ -24,32 +24,65 @@
     putU32(out, crc32(0, out.data() + start, static_cast<uInt>(out.size() - start)));
 }
 
+// One zlib stream, packed while its bytes come in, so that they are never all in memory unpacked.
+class Packer {
+public:
+    Packer() : ready(deflateInit(&stream, 9) == Z_OK) {}
+    ~Packer() {
+        if (ready) deflateEnd(&stream);
+    }
+    // zlib's state points back at its stream, so the stream must stay where it is.
+    Packer(const Packer&) = delete;
+    Packer& operator=(const Packer&) = delete;
+
+    // The stream is complete once the bytes added as the `last` ones are in.
+    bool add(const std::vector<unsigned char>& bytes, bool last) {
+        if (!ready) return false;
+        stream.next_in = const_cast<Bytef*>(bytes.data());  // zlib only reads them
+        stream.avail_in = static_cast<uInt>(bytes.size());
+        unsigned char buffer[16384];
+        int result = Z_OK;
+        // A full buffer may mean that more is waiting. Z_BUF_ERROR only says that nothing was.
+        do {
+            stream.next_out = buffer;
+            stream.avail_out = static_cast<uInt>(sizeof buffer);
+            result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            if (result == Z_STREAM_ERROR) return false;
+            bytesPacked.insert(bytesPacked.end(), buffer, stream.next_out);
+        } while (stream.avail_out == 0);
+        return !last || result == Z_STREAM_END;
+    }
+    const std::vector<unsigned char>& packed() const { return bytesPacked; }
+
+private:
+    z_stream stream{};
+    bool ready;
+    std::vector<unsigned char> bytesPacked;
+};
+
 // Colour type 2 (RGB), or 6 (RGBA) with the mask colour's pixels fully transparent.
 bool writePng(const Image* image, const std::string& path, bool transparentMask) {
     if (!image || image->width <= 0 || image->height <= 0) return false;
     const int channels = transparentMask ? 4 : 3;
-    std::vector<unsigned char> raw;
+    Packer packer;
     // Each row is one filter byte and its pixels: 3 wide with transparency makes 1 + 4 * 3 = 13
-    // bytes.
-    raw.reserve(static_cast<size_t>(image->height) * (1 + static_cast<size_t>(channels) * image->width));
+    // bytes. It is packed as soon as it is full, and its memory serves the next one.
+    std::vector<unsigned char> row;
+    row.reserve(1 + static_cast<size_t>(channels) * image->width);
     for (int y = 0; y < image->height; ++y) {
-        raw.push_back(0);  // no filter
+        row.clear();
+        row.push_back(0);  // no filter
         for (int x = 0; x < image->width; ++x) {
             const Colour p = image->pixels[static_cast<size_t>(y) * image->width + x];
             // Masked pixels lose their colour as well as their opacity: all four bytes become 0.
             const bool clear = transparentMask && p == MASK_COLOUR;
-            raw.push_back(clear ? 0 : static_cast<unsigned char>(p >> 16));
-            raw.push_back(clear ? 0 : static_cast<unsigned char>(p >> 8));
-            raw.push_back(clear ? 0 : static_cast<unsigned char>(p));
-            if (transparentMask) raw.push_back(clear ? 0 : 255);
+            row.push_back(clear ? 0 : static_cast<unsigned char>(p >> 16));
+            row.push_back(clear ? 0 : static_cast<unsigned char>(p >> 8));
+            row.push_back(clear ? 0 : static_cast<unsigned char>(p));
+            if (transparentMask) row.push_back(clear ? 0 : 255);
         }
+        if (!packer.add(row, y == image->height - 1)) return false;
     }
-    // The bound is the worst case, so the packed data always fits; compress2 then sets
-    // `packedSize` to the real length, and the resize cuts off the unused tail.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return false;
-    packed.resize(packedSize);
 
     std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
@@ -57,7 +90,7 @@
     putU32(header, static_cast<unsigned long>(image->height));
     header.insert(header.end(), {8, static_cast<unsigned char>(transparentMask ? 6 : 2), 0, 0, 0});
     putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", packed);
+    putChunk(out, "IDAT", packer.packed());
     putChunk(out, "IEND", {});
     // Opened only once everything is packed, so a refused image or a failed compression leaves an
     // existing file as it was.
